The registration dialog can send its request only to the results site fixed in the build. Trying the registration button against a local or staging server therefore means a separate build, or test entries at the real site.

Let the environment variable `QV_REGISTRATION_SITE` name another http or https site for the registration request, with or without a trailing slash. When it is unset or blank, registrations go where they go today. A value that cannot serve as a site must fail with the conversion error that an unreadable speed gives, and must not fall back to the real site.

The one-argument `BuildRegistrationUrl` passes `resultsSiteBase()` as the site, with no condition around it. The bases behind that function come from the build, so a finished program has one registration site. The longer overload does accept a `siteBase`, and the end-to-end test uses it to reach its own server. The registration dialog calls the one-argument form, though, so someone who presses the real button cannot use that freedom.

The choice of site therefore belongs where `resultsSiteBase()` is passed today. I put it in a helper in the anonymous namespace, `registrationSiteBase`, and the one-argument overload calls that. The dialog's call compiles as before and picks up the option without knowing of it. Callers of the longer overload already state their site, and an environment variable should not overrule an explicit argument, so I do not read the variable there.

An environment variable suits this better than another parameter. A parameter would need a changed declaration and a value from the dialog, which would probably mean a new control or a stored setting for something that only testers want. It also would not help with a program that is already built. The variable is read on each call and not kept in a static, so a test can set it, build a URL, clear it and build another in the same process.

The main decision is what to do with a value that makes no sense. Falling back to the build's site looks friendly, but it is the worst outcome here: a tester who mistypes the value would believe that the entry goes to a test server while it reaches the real database. So an unusable value throws. I use `throwConvertError`, which `readFloat` already uses for a number it rejects. The one-argument overload can already fail with that error when a speed does not parse, so its callers meet no new kind of exception. The error's wording is probably aimed at numbers, but the function takes the offending text, which should be enough to recognise the mistake.

What counts as usable follows from the fact that the request is appended to the base as bytes. The value has to parse as a URL in strict mode, have the scheme `http` or `https`, and have a host. It must also have no query and no fragment, because anything appended after a `?` or `#` would become part of that query or fragment and the server would see the wrong path. A path is fine, since a test installation may well live in a subdirectory. `QUrl` gives the scheme in lower case, so an upper-case scheme is accepted too.

The declaration of the longer overload says that `siteBase` ends in "/". People leave that slash out when they type an address, so the helper adds it when it is missing and leaves an existing one alone. I do this in the helper and not in the longer overload, because the build's base and explicit arguments should pass through untouched. Using `toEncoded()` also means that a host or path with non-ASCII characters arrives as ASCII bytes, which is what a URL needs.

Some values show the difference. Suppose the variable holds an https address whose path is `/qv`. Today it has no effect, and the base is whatever `resultsSiteBase()` returns. With the helper, the base is that address ending in `/qv/`. If the variable holds `http:`, today's result is again the build's site, while the new code finds an empty host and throws with the text `http:`. Three blanks trim to an empty text, so the helper returns `resultsSiteBase()`, just as it does when the variable is unset.

One ordering detail deserves attention. The site is now settled before the longer overload runs, so if both the variable and a speed are unusable, the error names the variable's text. That seems right to me, because the site is wrong for every press until someone corrects the variable. It still has to be checked whether the dialog takes a daily mark before it builds the URL. If it does, a bad value would use up a mark, but an unreadable speed would probably do the same today.

A test should pin down four things through the one-argument overload. With the variable unset or blank, the URL starts with `resultsSiteBase()`. With a site given once with and once without its trailing slash, both URLs are identical and start with that site and a single slash. A missing scheme, a scheme such as `ftp`, a missing host, a query and a fragment each throw the conversion error. Finally, the overload with an explicit `siteBase` should ignore the variable. Each such test should restore the variable afterwards, so that other tests in the process still see the build's site.

@@ -1,9 +1,13 @@
 /*
  * Builds the registration request from the dialog's texts: a check value from the two speed texts,
- * a URL that joins the thirteen keys in a fixed order, the choice of which daily date mark a press
- * may take, and the date text that those marks are compared with.
+ * a URL that joins the thirteen keys in a fixed order, the site that URL goes to (the build's, or
+ * the one named by QV_REGISTRATION_SITE), the choice of which daily date mark a press may take, and
+ * the date text that those marks are compared with.
  */
 #include "web/registration.h"
+
+#include <QUrl>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -17,11 +21,38 @@
 namespace qv {
 namespace {
 
+// The environment variable that names another site for the registration request, so that a built
+// program can be tried against a test server.
+constexpr char kSiteVariable[] = "QV_REGISTRATION_SITE";
+
 // Infinite or NaN results are rejected just like text that does not parse.
 double readFloat(const QString& text, const QLocale& locale) {
   const auto v = static_cast<double>(StrToFloat(text, carriedDecimalPoint(locale)));
   if (!std::isfinite(v)) throwConvertError(text);
   return v;
+}
+
+// Whether the request can be appended to this address. After a query or a fragment it would become
+// part of that and no longer be a path.
+bool isUsableSite(const QUrl& site) {
+  if (!site.isValid() || site.host().isEmpty()) return false;
+  const QString scheme = site.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+  return !site.hasQuery() && !site.hasFragment();
+}
+
+// The site a registration goes to, ending in "/" when the variable names it. Read on every call,
+// so a change of the variable counts from the next press.
+QByteArray registrationSiteBase() {
+  const QString text = qEnvironmentVariable(kSiteVariable).trimmed();
+  if (text.isEmpty()) return resultsSiteBase();
+  const QUrl site(text, QUrl::StrictMode);
+  // No fallback to the build's site: a mistyped test address would put test entries into the real
+  // results.
+  if (!isUsableSite(site)) throwConvertError(text);
+  QByteArray base = site.toEncoded();
+  if (!base.endsWith('/')) base += '/';
+  return base;
 }
 
 }  // namespace
@@ -62,8 +93,10 @@
 }
 
 QByteArray BuildRegistrationUrl(const RegistrationFields& fields) {
-  // Uses the default system locale for the decimal point.
-  return BuildRegistrationUrl(fields, resultsSiteBase());
+  // Uses the default system locale for the decimal point. An unusable site in the variable throws
+  // here, before the speeds are read.
+  const QByteArray siteBase = registrationSiteBase();
+  return BuildRegistrationUrl(fields, siteBase);
 }
 
 // The first mark that differs from today is the one to take: with Label31 at today and Label32 at
